Terrain height maps can only be loaded as images that decode to 8 bits a channel, so a height has at most 256 levels. With a large map height the ground turns into visible steps, and there is no way to supply finer data. Please let a terrain also be created from a binary PGM (P5) height map, with up to 16 bits of grey, named in the same height map field. Its full grey range should span the map height. Header comments should be accepted, and an incomplete PGM should still give no terrain. Existing image height maps must keep their present heights.

At present `Terrain::create` has one way to get heights. It reads the file, gives the bytes to `Image::initWithImageData`, and computes each height as the red byte divided by 255 and multiplied by `data._mapHeight`. `Image` holds RGBA at 8 bits a channel and decodes PNG data, so whatever precision the source had, the grid receives one of 256 grey levels.

How much that matters depends on the map height. With the default `_mapHeight` of 2, neighbouring levels lie about 0.008 apart, which is hard to notice. With a map height of 100 they lie about 0.39 apart, and a gentle slope becomes a series of terraces. `getHeight` blends between samples, but it cannot restore levels that are already lost when the grid is filled.

Widening `Image` would be one answer, but its pixels are 8-bit RGBA by definition, and other code probably relies on that layout. The terrain needs a single grey channel and stores floats anyway, so it makes sense to read a deeper format straight into `_heights`. I choose binary PGM because it states its own width, height and maximum grey. A headerless raw file would need a guess about its shape, and `TerrainData` has no field for the dimensions.

The format is recognised by its first two bytes, `P5`, and not by the file name. A PNG begins with a different signature, so no PNG can take the new path, and its heights still come from the same expression. The caller needs no new option: `_heightMapSrc` simply names the file. Data that is not a usable PGM goes on to the image decoder, so a file that neither reader accepts still ends in a null result.

The header needs some care. The width, height and maximum may be separated by any white space, and tools often write `#` comments between them, so the number reader skips both. It returns 0 when no digits follow or when the value exceeds 65535, and the caller treats 0 as a failure. That limit also keeps the product of width and height within a 32-bit `std::size_t`. Exactly one character is skipped after the maximum, because a sample byte may itself have the value of a space or a newline.

A sample takes one byte when the maximum is at most 255 and two bytes, high byte first, when it is larger. Before anything is stored, the bytes left after the header are compared with the number the grid needs, so a truncated file leaves the terrain untouched and falls through to the failure branch. Surplus bytes at the end are ignored. A sample above the stated maximum is limited to that maximum, so that no height overshoots `_mapHeight`.

Take a PGM with maximum 65535, a map height of 2 and a sample made of the bytes 0x33 0x33. Today the file is not a PNG, so `create` returns null. With PGM support the grey is 13107, which is 0.2 of the maximum, and the height is 0.4. The next grey, 13108, lies only about 0.00003 higher. An 8-bit PGM with maximum 255 and grey 51 also gives 0.4, the same as the PNG example in the existing comment, so the two formats agree on scale.

To fill the grid directly, the `Terrain` has to exist before the choice of format is made, so its construction and the assignment of `_mapScale` move ahead of the image decoding. The failure branch must then release the terrain as well as the image, otherwise each failed load would leak a node. The PGM path autoreleases the terrain and returns it without ever creating an `Image`. The comment at the top of the source also has to describe both formats.

A test should build small PGM files in memory. A 3 by 2 file with the header `P5\n3 2\n255\n` has 11 header bytes and needs 17 bytes in total, so 17 bytes should load with width 3 and length 2, while 16 should give null. Further cases should cover a two-byte sample whose bytes differ, to fix the byte order, a comment in the header, and a first sample equal to 10 or 32, to show that only one separator is consumed. A PNG with known greys should confirm that its heights stay as they are.

@@ -1,6 +1,7 @@
 /*
- * Turns a height map image into a grid of heights and answers queries for the height and normal at
- * a point. create() copies the scaled heights out of the decoded image and lets the image go, so
+ * Turns a height map (a PNG image, or a binary PGM for up to 16 bits of grey) into a grid of
+ * heights and answers queries for the height and normal at a point. create() reads a PGM straight
+ * into the grid; otherwise it copies the scaled heights out of the decoded image and lets it go, so
  * later queries work on the grid alone. getHeight() converts a point to grid coordinates and
  * blends the four samples around it. Indices are clamped in sampleHeight(), which lets the other
  * methods ask for neighbours beyond an edge.
@@ -8,6 +9,7 @@
 #include "engine/3d/Terrain.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 
 #include "engine/base/Data.h"
@@ -16,16 +18,61 @@
 
 namespace engine {
 
+namespace {
+
+// The next number of a PGM header, past white space and '#' comments; 0 when there is none or it
+// is above 65535, the largest grey the format allows.
+int readPgmNumber(const unsigned char* bytes, std::size_t size, std::size_t& at) {
+    for (bool comment = false; at < size && (comment || bytes[at] == '#' || std::isspace(bytes[at])); ++at)
+        comment = bytes[at] == '#' || (comment && bytes[at] != '\n');
+    int number = 0;
+    for (; at < size && std::isdigit(bytes[at]) && number <= 65535; ++at) number = number * 10 + (bytes[at] - '0');
+    return number <= 65535 ? number : 0;
+}
+
+// Fills the grid from a binary PGM ("P5"). False, with the grid untouched, when the data is
+// something else or ends too early.
+bool readPgm(const Data& file, float mapHeight, int& width, int& length, std::vector<float>& heights) {
+    const unsigned char* bytes = file.getBytes();
+    const std::size_t size = static_cast<std::size_t>(file.getSize());
+    if (size < 2 || bytes[0] != 'P' || bytes[1] != '5') return false;
+    std::size_t at = 2;
+    const int columns = readPgmNumber(bytes, size, at);
+    const int rows = readPgmNumber(bytes, size, at);
+    const int maximum = readPgmNumber(bytes, size, at);
+    if (columns == 0 || rows == 0 || maximum == 0) return false;
+    ++at;  // a single white space character ends the header
+    // Samples that may exceed 255 take two bytes, the high one first.
+    const std::size_t stride = maximum > 255 ? 2 : 1;
+    const std::size_t count = static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows);
+    if (at > size || (size - at) / stride < count) return false;
+    width = columns;
+    length = rows;
+    heights.resize(count);
+    for (std::size_t k = 0; k < count; ++k, at += stride) {
+        const int grey = stride == 2 ? bytes[at] * 256 + bytes[at + 1] : bytes[at];
+        heights[k] = static_cast<float>(std::min(grey, maximum)) / static_cast<float>(maximum) * mapHeight;
+    }
+    return true;
+}
+
+}  // namespace
+
 Terrain* Terrain::create(TerrainData& data, CrackFixedType) {
     const Data file = FileUtils::getInstance()->getDataFromFile(data._heightMapSrc);
+    auto* terrain = new Terrain();
+    terrain->_mapScale = data._mapScale;
+    if (readPgm(file, data._mapHeight, terrain->_width, terrain->_length, terrain->_heights)) {
+        terrain->autorelease();
+        return terrain;
+    }
     Image* image = new Image();
     const bool decoded = !file.isNull() && image->initWithImageData(file.getBytes(), static_cast<std::size_t>(file.getSize()));
     if (!decoded || image->getWidth() < 1 || image->getHeight() < 1) {
         image->release();
+        terrain->release();
         return nullptr;
     }
-    auto* terrain = new Terrain();
-    terrain->_mapScale = data._mapScale;
     terrain->_width = image->getWidth();
     terrain->_length = image->getHeight();
     // Grey maps decode to equal channels: red is the grey.
